The store tests leave much of the database layer's documented behaviour unchecked. Add cases for opening a store at a path of one's own, binding by parameter index, stopping a read early and running it again, moving a statement, reading columns by position, checking that the store can be written, and the write lock a transaction holds against a second connection. Also sharpen the date, prefix pattern, backup and error cases where they stop short. The program relies on these promises when several connections share one file, so a regression should fail here. Existing checks must stay as strict.

The header of the database layer promises more than these tests hold it to. It describes index binding for loops, a `Reset` that releases a snapshot, a `CheckWritable` that changes nothing, and a transaction that takes the write lock at its start. None of that has a case of its own here. If one of those promises broke, the suite would stay green and the fault would probably surface in a worker thread, where it is hard to trace.

I want to pin the contract through the public calls only. `Handle()` would let me ask SQLite directly, but a test built on the raw handle would check SQLite rather than the wrapper. A second connection to the same file shows locks and snapshots just as well, and it is also how the program meets them, since the layer is meant to be used with one `Database` per thread.

The snapshot case is the most important one. A reader steps to the first of two rows, and a second connection then inserts a third. While the row is in hand, a count on the reader still gives 2, because its connection stays on the snapshot it started with. After `Reset` the same count gives 3. Reading to the end and inserting once more gives 4, which shows that a finished read lets go by itself. If I only checked the values after `Reset`, the test could pass even if the first step had never held anything, so the 2 has to be asserted as well.

That test also covers running the statement again. The `:HYLX` parameter is bound once, before the first step, and never again. The later full reads return three names and then four, so they can only be right if the binding survives both `Reset` and the end of the rows.

Both of those reads need a loop that collects one column into a vector. The date range test and the LIKE test each already spell that loop out. I prefer one small helper, `Texts`, next to `Count`, used by the old places and the new ones. The comparisons in the two old tests keep the same expected vectors, so nothing is loosened, and the opening comment has to speak of three helpers instead of two.

For index binding I look each index up once and then loop over 50 rows. The kind is bound once and only the name and number change, so a count of 50 for that kind shows that untouched parameters stay. The header also says that texts are copied. To check this, I overwrite the string in place with `#` characters of the same length before `Execute`; a wrapper that kept only the pointer would store those instead of the name.

Moving a statement needs two checks. Move construction in the middle of a read must keep the current row, and move assignment must replace a statement that has already resolved a column of its own. The second matters because `Statement` keeps a map of column names. If the target kept its old map, looking up `KHXM` on it could fail or hit the wrong column. I therefore read `LBMC` from the target first, and only then assign.

`CheckWritable` gets four situations: a healthy store, a connection set to `query_only`, a lock held by another connection, and the same store once that lock is gone. After each failure I check that no transaction is left open. The schema version and the row count must be unchanged after a successful check, since the probe is documented to roll back whatever it writes. I use `query_only` rather than changing the file's permission bits, because a test run as root would ignore those bits.

Waiting out the normal busy time-out would make the locked cases slow, and I do not want to rely on how long it is. Setting `PRAGMA busy_timeout=50` on the connection that is expected to fail keeps the wait short, and it changes only that connection. The connection holding the lock keeps its usual setting.

The transaction test today checks row counts after a scope that rolls back and after one that commits. I add `InTransaction` at each stage, including right after `Commit` and before the scope closes. A separate test brings in a second connection. That connection must be refused before the first one has written anything, which is what distinguishes an immediate transaction from a deferred one. It must see 0 rows before the commit and 1 after it. Finally, an error thrown inside a scope has to roll back and free the lock, so the second connection can insert and bring the count to 2.

The date test reads an empty `FSSJ` as `std::nullopt`, but an empty column is only one of the two documented ways to get that. I add texts that are not NULL and still give no date: `soon`, `2024-02-30 08:00:00` and `2024-13-01 08:00:00`. For each, `Text` must return the stored text, `IsNull` must be false and `DateTime` must be `std::nullopt`. At present a parser that rolled 30 February over into March would pass unnoticed.

For LIKE patterns the only exact text checked is the one from `LikeContains`: `a%b_c\d` becomes `%a\%b\_c\\d%`. `LikePrefix` is checked only through the rows it finds. I add the input `50%_\`, which must become `50\%\_\\%`, with no leading wildcard. In the backup test I read header bytes 18 and 19 of the copy, which are 1 in rollback journal mode and 2 in WAL mode. This has to happen before the copy is opened as a `Database`, because opening it switches it to WAL.

The error table names a missing column only through `Text`. I add `Int`, `IsNull` and `DateTime` with the same expected message, and `ParameterIndex` beside the existing `Bind` case for `:KHMD`. I expect these to pass because the header gives one private lookup for columns and one for parameters. In the column test I add access by position and under an alias, and a read run through `Execute`, which must return 0 even though the last update changed two rows.

The explicit-path overload of `OpenStore` completes the set. A store at a second path must be private and seeded, and must keep its own rows across a reopen. The configured store has to keep its single group, and `ConnectionString` has to keep its value. I compare the two dictionary counts with each other instead of writing a number down, so a later addition to the seed does not break the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the store's database layer on stores opened in a temporary home: file permissions, tables
  * and dictionary seed of a fresh store, reopening, GUID defaults, concurrent writers, date texts,
- * escaped LIKE patterns, backups, error reporting, column access and transactions. Most tests open
- * the store with OpenStore, read its path back from ConnectionString, and use it through Prepare,
- * Bind, Step and Execute. Two helpers read a file's permission bits and a single integer from a
- * query.
+ * escaped LIKE patterns, backups, the write check, error reporting, index binding, snapshots held
+ * by reads, moved statements, column access and transactions. Most tests open the store with
+ * OpenStore, read its path back from ConnectionString, and use it through Prepare, Bind, Step and
+ * Execute; locks and snapshots are observed from a second connection to the same file. Three
+ * helpers read a file's permission bits, a single integer from a query, and one column of all rows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/datetime.h"
 #include "app/error.h"
@@ -37,6 +40,14 @@
 std::int64_t Count(Database& db, const std::string& sql) {
   Statement st = db.Prepare(sql);
   return st.Step() ? st.Int(0) : -1;
+}
+
+// Steps the statement to its end and returns the column's text of every row, in row order.
+std::vector<std::string> Texts(Statement& st, const std::string& column) {
+  std::vector<std::string> found;
+  while (st.Step())
+    found.push_back(st.Text(column));
+  return found;
 }
 
 TEST(StoreSchema, FreshHomeGetsPrivateSeededStore) {
@@ -105,6 +116,31 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM SJZD WHERE ZDLX='系统.行业类型' AND ZDDM=1"), 0);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM LBGL"), 1);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM SJZD WHERE ZDLX='短信.回复标志'"), 2);
+}
+
+// A store opened at a path of its own is created and seeded like the configured one, and neither
+// the configured path nor the rows of that store are touched.
+TEST(StoreSchema, ExplicitPathOpensASeparateSeededStore) {
+  test::TempHome home;
+  auto db = OpenStore();
+  const std::string configured = ConnectionString.Get();
+  db->Execute("INSERT INTO LBGL (LBMC, SJLBDM) VALUES ('A', 0)");
+
+  const std::string path = home.Dir() + "SECOND.DB";
+  {
+    auto second = OpenStore(path);
+    EXPECT_EQ(second->Path(), path);
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(Count(*second, "PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(Count(*second, "SELECT COUNT(*) FROM SJZD"), Count(*db, "SELECT COUNT(*) FROM SJZD"));
+    EXPECT_EQ(Count(*second, "SELECT COUNT(*) FROM LBGL"), 0);
+    second->Execute("INSERT INTO LBGL (LBMC, SJLBDM) VALUES ('B', 0), ('C', 0)");
+  }
+  EXPECT_EQ(ConnectionString.Get(), configured);
+  EXPECT_EQ(db->Path(), configured);
+  auto again = OpenStore(path);
+  EXPECT_EQ(Count(*again, "SELECT COUNT(*) FROM LBGL"), 2);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM LBGL"), 1);
 }
 
 TEST(StoreSchema, GuidDefaultIsBracedUpperCaseAndUnique) {
@@ -196,10 +232,7 @@
   // day's midnight is included and the second before it is not. The upper bound takes 23:59:59 and
   // leaves out the next midnight, giving rows 1 to 3.
   range.Bind("D1", "2024-03-10").Bind("D2", "2024-03-15 23:59:59");
-  std::vector<std::string> found;
-  while (range.Step())
-    found.push_back(range.Text("XXNR"));
-  EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Texts(range, "XXNR"), (std::vector<std::string>{"1", "2", "3"}));
 
   Statement one = db->Prepare("SELECT ZHXGRQ, FSSJ FROM DXZX WHERE XXNR='2'");
   ASSERT_TRUE(one.Step());
@@ -209,6 +242,19 @@
   EXPECT_EQ(one.DateTime("FSSJ"), std::nullopt); // empty send time
   EXPECT_TRUE(one.IsNull("FSSJ"));
   EXPECT_EQ(one.Text("FSSJ"), "");
+
+  // A text that is no date, or names a day the calendar does not have, gives no date either, but
+  // it is not NULL and stays readable as text.
+  Statement store = db->Prepare("UPDATE DXZX SET FSSJ=:FSSJ WHERE XXNR='3'");
+  Statement load = db->Prepare("SELECT FSSJ FROM DXZX WHERE XXNR='3'");
+  for (const char* text : {"soon", "2024-02-30 08:00:00", "2024-13-01 08:00:00"}) {
+    store.Bind("FSSJ", text).Execute();
+    ASSERT_TRUE(load.Step()) << text;
+    EXPECT_EQ(load.Text("FSSJ"), text);
+    EXPECT_FALSE(load.IsNull("FSSJ")) << text;
+    EXPECT_EQ(load.DateTime("FSSJ"), std::nullopt) << text;
+    load.Reset();
+  }
 
   // Now() in a statement uses the program's clock.
   SetClock([] { return FromLocal(2030, 1, 2, 3, 4, 5); });
@@ -250,14 +296,13 @@
   for (const Case& c : cases) {
     // The same statement is reused for every case, with only the pattern rebound.
     search.Bind("P", c.prefix ? LikePrefix(c.text) : LikeContains(c.text));
-    std::vector<std::string> got;
-    while (search.Step())
-      got.push_back(search.Text("KHXM"));
-    EXPECT_EQ(got, c.expected) << (c.prefix ? "prefix " : "contains ") << c.text;
+    EXPECT_EQ(Texts(search, "KHXM"), c.expected) << (c.prefix ? "prefix " : "contains ") << c.text;
   }
   // Worked example: %, _ and the backslash each get a backslash before them, and the result is
   // wrapped in %, which matches the statement's ESCAPE clause.
   EXPECT_EQ(LikeContains(R"(a%b_c\d)"), R"(%a\%b\_c\\d%)");
+  // A prefix pattern escapes the same characters and has its only wildcard at the end.
+  EXPECT_EQ(LikePrefix(R"(50%_\)"), R"(50\%\_\\%)");
 }
 
 TEST(StoreDatabase, BackupCopiesUncheckpointedWritesIntoOneFile) {
@@ -281,6 +326,12 @@
   // The copy is a single file, with no -wal beside it.
   EXPECT_FALSE(std::filesystem::exists(dest + "-wal"));
   EXPECT_EQ(Mode(dest), 0600);
+  // Bytes 18 and 19 of an SQLite file are 1 in rollback journal mode and 2 in WAL mode. They are
+  // read before the copy is opened below, since opening a Database switches the file to WAL.
+  const std::string bytes = test::ReadFileBytes(dest);
+  ASSERT_GT(bytes.size(), 19u);
+  EXPECT_EQ(bytes[18], 1);
+  EXPECT_EQ(bytes[19], 1);
   {
     Database copy(dest);
     EXPECT_EQ(Count(copy, "SELECT COUNT(*) FROM KHGL"), 300);
@@ -313,6 +364,40 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM LBGL"), 1);
   // A target in a directory that does not exist also raises DatabaseError.
   EXPECT_THROW(db->BackupTo(home.Dir() + "no/such/dir/x.MDB"), DatabaseError);
+}
+
+TEST(StoreDatabase, CheckWritableReportsAStoreThatCannotBeWritten) {
+  test::TempHome home;
+  auto db = OpenStore();
+  auto other = OpenStore();
+  db->Execute("INSERT INTO LBGL (LBMC, SJLBDM) VALUES ('A', 0)");
+
+  // On a healthy store the check passes, leaves no transaction open and changes nothing.
+  EXPECT_NO_THROW(db->CheckWritable());
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Count(*db, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM LBGL"), 1);
+
+  // query_only makes the connection read-only whatever user runs the test; permission bits would
+  // not stop root.
+  db->Execute("PRAGMA query_only=1");
+  EXPECT_THROW(db->CheckWritable(), DatabaseError);
+  EXPECT_FALSE(db->InTransaction());
+  db->Execute("PRAGMA query_only=0");
+  EXPECT_NO_THROW(db->CheckWritable());
+
+  // The short time-out only keeps the wait for the other writer's lock brief.
+  db->Execute("PRAGMA busy_timeout=50");
+  {
+    Database::Transaction tx(*other);
+    EXPECT_THROW(db->CheckWritable(), DatabaseError);
+    EXPECT_FALSE(db->InTransaction());
+    // The failed check does not disturb the writer that holds the lock.
+    other->Execute("INSERT INTO LBGL (LBMC, SJLBDM) VALUES ('B', 0)");
+    tx.Commit();
+  }
+  EXPECT_NO_THROW(db->CheckWritable());
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM LBGL"), 2);
 }
 
 TEST(StoreDatabase, FailuresRaiseDatabaseErrorWithSqliteMessage) {
@@ -332,6 +417,10 @@
       {[&] { db->Prepare("INSERT INTO SJZD (ZDLX, ZDDM, ZDMC) VALUES ('短信.回复标志', 0, 'x')").Execute(); },
        "UNIQUE constraint failed"},
       {[&] { db->Prepare("SELECT * FROM KHGL WHERE KHDM=:KHDM").Bind("KHMD", 1); }, ":KHMD"},
+      {[&] { db->Prepare("SELECT * FROM KHGL WHERE KHDM=:KHDM").ParameterIndex("KHMD"); }, ":KHMD"},
+      {[&] { db->Prepare("SELECT KHDM FROM KHGL").Int("KHXM"); }, "no such column: KHXM"},
+      {[&] { db->Prepare("SELECT KHDM FROM KHGL").IsNull("KHXM"); }, "no such column: KHXM"},
+      {[&] { db->Prepare("SELECT KHDM FROM KHGL").DateTime("KHXM"); }, "no such column: KHXM"},
       {[&] {
          Statement st = db->Prepare("SELECT KHDM FROM KHGL");
          st.Text("KHXM");
@@ -353,6 +442,75 @@
   }
   // The connection is still usable after the failures.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM SJZD WHERE ZDLX='短信.回复标志'"), 2);
+}
+
+TEST(StoreDatabase, BindingByIndexCopiesTextsAndKeepsOtherParameters) {
+  test::TempHome home;
+  auto db = OpenStore();
+  constexpr int kRows = 50;
+  Statement insert = db->Prepare("INSERT INTO KHGL (KHXM, SJHM, HYLX) VALUES (:KHXM, :SJHM, :HYLX)");
+  const int name = insert.ParameterIndex("KHXM");
+  const int number = insert.ParameterIndex("SJHM");
+  // The kind is bound once and must hold for every row of the loop.
+  insert.BindAt(insert.ParameterIndex("HYLX"), 7);
+  for (int i = 0; i < kRows; ++i) {
+    std::string text = "客户" + std::to_string(i);
+    insert.BindAt(name, text).BindAt(number, std::to_string(1000 + i));
+    // Overwriting the caller's string in place must not reach the bound value.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(insert.Execute(), 1);
+  }
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM KHGL WHERE HYLX=7"), kRows);
+
+  Statement find = db->Prepare("SELECT KHXM FROM KHGL WHERE SJHM=:SJHM");
+  find.BindAt(find.ParameterIndex("SJHM"), "1049");
+  EXPECT_EQ(Texts(find, "KHXM"), (std::vector<std::string>{"客户49"}));
+}
+
+TEST(StoreDatabase, FinishedOrResetReadHoldsNoSnapshot) {
+  test::TempHome home;
+  auto reader = OpenStore();
+  auto writer = OpenStore();
+  const std::string count = "SELECT COUNT(*) FROM KHGL";
+  Statement insert = writer->Prepare("INSERT INTO KHGL (KHXM, HYLX) VALUES (:KHXM, 1)");
+  insert.Bind("KHXM", "a").Execute();
+  insert.Bind("KHXM", "b").Execute();
+
+  // The parameter is bound only here; every later run uses the same binding.
+  Statement read = reader->Prepare("SELECT KHXM FROM KHGL WHERE HYLX=:HYLX ORDER BY KHDM");
+  read.Bind("HYLX", 1);
+  ASSERT_TRUE(read.Step());
+  EXPECT_EQ(read.Text("KHXM"), "a");
+  insert.Bind("KHXM", "c").Execute();
+  // The unfinished read keeps its whole connection on the state from before the insert.
+  EXPECT_EQ(Count(*reader, count), 2);
+  read.Reset();
+  EXPECT_EQ(Count(*reader, count), 3);
+
+  // After Reset the read starts over, and reaching its end releases the snapshot as well.
+  EXPECT_EQ(Texts(read, "KHXM"), (std::vector<std::string>{"a", "b", "c"}));
+  insert.Bind("KHXM", "d").Execute();
+  EXPECT_EQ(Count(*reader, count), 4);
+  EXPECT_EQ(Texts(read, "KHXM"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(StoreDatabase, MovedStatementContinuesItsRead) {
+  test::TempHome home;
+  auto db = OpenStore();
+  db->Execute("INSERT INTO KHGL (KHXM) VALUES ('a'), ('b'), ('c');"
+              "INSERT INTO LBGL (LBMC, SJLBDM) VALUES ('A', 0)");
+  Statement source = db->Prepare("SELECT KHXM FROM KHGL ORDER BY KHDM");
+  ASSERT_TRUE(source.Step());
+  Statement moved = std::move(source);
+  EXPECT_EQ(moved.Text("KHXM"), "a");
+
+  // The target has looked up a column of its own query, which must not outlive the assignment.
+  Statement target = db->Prepare("SELECT LBMC FROM LBGL");
+  ASSERT_TRUE(target.Step());
+  EXPECT_EQ(target.Text("LBMC"), "A");
+  target = std::move(moved);
+  EXPECT_EQ(target.Text("KHXM"), "a");
+  EXPECT_EQ(Texts(target, "KHXM"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(StoreDatabase, ColumnsByNameAndStatementReuse) {
@@ -379,6 +537,22 @@
   EXPECT_EQ(db->Prepare("UPDATE KHGL SET BZ='x'").Execute(), 2);
   // Changes reports the rows touched by the last statement, the same two the update returned.
   EXPECT_EQ(db->Changes(), 2);
+
+  // Columns are also read by position, and an alias replaces the column's own name.
+  Statement columns = db->Prepare("SELECT KHXM AS XM, HYLX AS LX FROM KHGL ORDER BY KHDM");
+  EXPECT_EQ(columns.ColumnCount(), 2);
+  EXPECT_EQ(columns.ColumnName(0), "XM");
+  EXPECT_EQ(columns.ColumnName(1), "LX");
+  ASSERT_TRUE(columns.Step());
+  EXPECT_EQ(columns.Text(0), "甲");
+  EXPECT_EQ(columns.Text("XM"), "甲");
+  EXPECT_EQ(columns.Int(1), 3);
+  EXPECT_FALSE(columns.IsNull(1));
+  ASSERT_TRUE(columns.Step());
+  EXPECT_TRUE(columns.IsNull(1));
+  columns.Reset();
+  // A read reports no changed rows, although the last update changed two.
+  EXPECT_EQ(columns.Execute(), 0);
 }
 
 TEST(StoreDatabase, TransactionRollsBackUnlessCommitted) {
@@ -388,14 +562,55 @@
     // Leaving the scope without Commit rolls the insert back.
     Database::Transaction tx(*db);
     db->Execute("INSERT INTO DYLM (LMMC, SJLMDM) VALUES ('a', 0)");
-  }
+    EXPECT_TRUE(db->InTransaction());
+  }
+  EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM DYLM"), 0);
   {
     Database::Transaction tx(*db);
     db->Execute("INSERT INTO DYLM (LMMC, SJLMDM) VALUES ('b', 0)");
+    EXPECT_TRUE(db->InTransaction());
     tx.Commit();
+    // Commit ends the transaction at once, not only when the scope is left.
+    EXPECT_FALSE(db->InTransaction());
   }
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM DYLM"), 1);
+}
+
+TEST(StoreDatabase, TransactionHoldsTheWriteLockUntilItEnds) {
+  test::TempHome home;
+  auto db = OpenStore();
+  auto other = OpenStore();
+  // The short time-out only keeps the refused writes below brief.
+  other->Execute("PRAGMA busy_timeout=50");
+  const std::string insert = "INSERT INTO DYLM (LMMC, SJLMDM) VALUES ('x', 0)";
+  const std::string count = "SELECT COUNT(*) FROM DYLM";
+  {
+    Database::Transaction tx(*db);
+    // Nothing has been written yet, but the lock is already taken.
+    EXPECT_THROW(Database::Transaction blocked(*other), DatabaseError);
+    EXPECT_THROW(other->Execute(insert), DatabaseError);
+    EXPECT_FALSE(other->InTransaction());
+    db->Execute(insert);
+    EXPECT_EQ(Count(*db, count), 1);
+    // The other connection still reads, without the uncommitted row.
+    EXPECT_EQ(Count(*other, count), 0);
+    tx.Commit();
+    EXPECT_EQ(Count(*other, count), 1);
+  }
+
+  // An error that leaves the scope takes the insert before it back and frees the lock.
+  try {
+    Database::Transaction tx(*db);
+    db->Execute(insert);
+    db->Execute("DELETE FROM NOPE");
+    ADD_FAILURE() << "no error for the missing table";
+  } catch (const DatabaseError&) {
+    EXPECT_FALSE(db->InTransaction());
+  }
+  EXPECT_EQ(Count(*db, count), 1);
+  EXPECT_NO_THROW(other->Execute(insert));
+  EXPECT_EQ(Count(*db, count), 2);
 }
 
 } // namespace
